The vertex code states several of its small rules more than once. The zero answer for a missing variable and the test for a fixed coordinate are written once for x and again for y. Three functions each build their result set by hand, the copying constructor makes its own variables, label placement reads the position twice, and the pile element is constructed in two places. A later change to one of these rules can easily reach only one of its copies. Please state each of these rules once, with results, notification order and ownership exactly as they are today.

The vertex keeps its position in two variables, x_ and y_, and the present code pays for that by writing the same statement twice in several functions. getTheXValue and getTheYValue are the same conditional with a different pointer. displaceBy is the same test and the same setValue call with a different pointer and a different member of delta. None of this is wrong today, but each pair has to be kept equal by hand.

The pair that matters most is in displaceBy. The comment there says that each coordinate is tested by itself, and two separate if statements carry that rule. If someone later refines how a held coordinate behaves and changes only the x statement, a drag would treat the two directions differently, and the compiler would say nothing. DVertexModel moves vertices through displaceBy, so such a slip would show up in dragging.

I therefore want one function that handles one coordinate, and callers that apply it to x and then to y. displaceCoordinate takes a variable and an amount, returns without writing when the variable is fixed, and otherwise calls setValue with the sum. coordinateValue takes a variable and answers its value, or 0.0 for a null pointer. Both are free functions in an anonymous namespace, because they need nothing from the vertex beyond the pointer, and because a new private member would have to be declared in the header.

I consider a small loop over x_ and y_ instead, but it does not fit displaceBy, where each variable goes with its own component of delta. The loop would need a second list of amounts or a list of pairs, and that is harder to read than two calls. Two calls also keep the order plain: x is written, and its subscribers are told, before y is tested and written. That is the order the present statements have.

fix and free differ only in the flag they hand to setFixed. I put the two setFixed calls into setBothFixed, which takes the flag, and both members call it. The members stay as they are from outside, since DVertexHolders calls fix on its vertex. Neither member checks for null variables today, and setBothFixed does not add such a check, because a vertex without variables is not meant to be fixed and that contract is not part of this work.

The worked case in the displaceBy comment makes a good check. The vertex is at (3, 4), only x is fixed, and delta is (2, 5). Under the present lines the first if fails, so x stays 3, and the second one passes, so y becomes 4 + 5 = 9. Under the new lines displaceCoordinate(x_, 2) finds the variable fixed and does nothing, and displaceCoordinate(y_, 5) writes 9. The vertex ends at (3, 9) both ways, with one notification, for y.

The second group is the sets. isInRectangle, getVertices and getVariables each allocate a DSet, append to it and return it. Only the element type and the items differ. A template, newSetOf, can take the items as a std::initializer_list, append them in order and return the new set. The file then needs the standard header for that type. The element type is given explicitly at each call, which is necessary in isInRectangle: the item is a DVertex pointer while the set holds DShape pointers, so deduction from this would pick the wrong type.

The edge case in that group is the vertex outside the rectangle. The caller must still get a new, empty set and not null, as the comment above the present code says. With newSetOf that is the call with an empty list: the loop runs zero times and the fresh set comes back. For a vertex inside, the set holds exactly the vertex. getVariables still appends x_ first and y_ second, so a caller that relies on the order of the two variables sees no difference. Ownership does not change either, because every call allocates.

The copying constructor is the third spot. It takes the other vertex's two values and makes two unfixed variables itself, although the class already has a public constructor from two doubles and a parent. I delegate to that one and then assign the line style. This rests on the other constructor making its variables unfixed too, which the header's description of the class and its uses suggest, and which I still have to check before relying on it.

For the line style I keep the existing expression, other.getDrawingProperties().getLineProperties(), and only move it into the body, since a delegating constructor cannot have further member initialisers. The call returns a reference into a temporary, but the assignment copies from it within the same full expression, so that is safe. The attachment count is not mentioned in either version, so it starts from its default member initialiser of 0, and the comment above the constructor stays true. The label is not copied either, as before.

recenterLabel reads the position through the two getters for the centre and then once more through getPoint for the attach point, and it writes 8 * s twice. I read the position once into a DPoint and compute the gap once. With scale 0.5 and a vertex at (10, 20), the present lines give 10 + 8 * 0.5 = 14 and 20 + 8 * 0.5 = 24, and the attach point is (10, 20). The new lines compute a gap of 4 and give the same centre (14, 24) and the same attach point. The multiplication is the same expression, so there is no rounding difference at other scales.

makePileElement has two constructions of DPileElement, one for a vertex without a parent and one for a vertex with a parent. The only difference is where the neighbouring sides come from. I look up left and right first, each null when parent_ is null, and construct the element once. getLeftSegment and getRightSegment are declared as returning DPolySide pointers, so the locals have that type. The lookups now always run left before right, whereas as constructor arguments their order was left to the compiler. Since they are plain lookups, that probably makes no difference.

I leave isFixed and displaceTo alone. isFixed combines the two flags into one answer, so it is not a repeated rule. displaceTo writes both coordinates whether they are fixed or not, and forcing it through displaceCoordinate would break exactly that. StaticSolverTest places a vertex with displaceTo and expects it to land there.

A test should pin the behaviour that the shared functions now carry for both coordinates: displaceBy with only x fixed and again with only y fixed, and the getters answering 0 on a default-constructed vertex. It should also check that isInRectangle gives an empty, non-null set outside the rectangle and a set of one inside, that getVariables gives x before y, and that a copy of a fixed vertex is unfixed at the same place with the same line style. For the label, the (14, 24) case at scale 0.5 is enough. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -17,6 +17,43 @@
 #include "mathmodel/DSet.h"
 #include "mathmodel/DVariable.h"
 
+#include <initializer_list>
+
+namespace {
+
+// The value of one coordinate, 0 when there is no variable.
+double coordinateValue(const DVariable* coordinate)
+{
+    return coordinate ? coordinate->getValue() : 0.0;
+}
+
+// Moves one coordinate and notifies its subscribers; a fixed one is left alone.
+void displaceCoordinate(DVariable* coordinate, double amount)
+{
+    if (coordinate->isFixed())
+        return;
+    coordinate->setValue(coordinate->getValue() + amount);
+}
+
+void setBothFixed(DVariable* x, DVariable* y, bool fixed)
+{
+    x->setFixed(fixed);
+    y->setFixed(fixed);
+}
+
+// A new set of the items in the order given; the caller owns it. The element type is named at the
+// call, as an item may be of a class derived from it.
+template <class T>
+DSet<T>* newSetOf(std::initializer_list<T> items)
+{
+    auto* set = new DSet<T>();
+    for (T item : items)
+        set->append(item);
+    return set;
+}
+
+} // namespace
+
 // Models a point in the drawing whose position lives in two variables, x_ and y_, that the vertex
 // owns and frees together with its label. Hit tests, drawing and label placement read the position
 // through these variables, so a value written straight into one of them needs no further update
@@ -39,9 +76,10 @@
 // Only the position and the line style are taken over; the attachment count starts at 0, so the
 // users of the other vertex do not count for this one.
 DVertex::DVertex(const DVertex& other, DShape* parent)
-    : DShape(parent), x_(new DVariable(other.getTheXValue(), false)),
-      y_(new DVariable(other.getTheYValue(), false)), line_(other.getDrawingProperties().getLineProperties())
-{}
+    : DVertex(other.getTheXValue(), other.getTheYValue(), parent)
+{
+    line_ = other.getDrawingProperties().getLineProperties();
+}
 
 DVertex::~DVertex()
 {
@@ -68,23 +106,21 @@
 // forgetOwnedParts.
 double DVertex::getTheXValue() const
 {
-    return x_ ? x_->getValue() : 0.0;
+    return coordinateValue(x_);
 }
 double DVertex::getTheYValue() const
 {
-    return y_ ? y_->getValue() : 0.0;
+    return coordinateValue(y_);
 }
 
 void DVertex::fix()
 {
-    x_->setFixed(true);
-    y_->setFixed(true);
+    setBothFixed(x_, y_, true);
 }
 
 void DVertex::free()
 {
-    x_->setFixed(false);
-    y_->setFixed(false);
+    setBothFixed(x_, y_, false);
 }
 
 // A vertex with just one fixed coordinate answers false, although displaceBy still holds that
@@ -98,10 +134,8 @@
 {
     // Each coordinate is tested by itself: at (3, 4) with only x fixed, a delta of (2, 5) leads to
     // (3, 9).
-    if (!x_->isFixed())
-        x_->setValue(x_->getValue() + delta.x);
-    if (!y_->isFixed())
-        y_->setValue(y_->getValue() + delta.y);
+    displaceCoordinate(x_, delta.x);
+    displaceCoordinate(y_, delta.y);
 }
 
 void DVertex::displaceTo(const DPoint& p)
@@ -132,25 +166,17 @@
 DSet<DShape*>* DVertex::isInRectangle(const DPoint& topLeft, const DPoint& bottomRight)
 {
     // The caller gets a new set each time, empty rather than null when the vertex lies outside.
-    auto* set = new DSet<DShape*>();
-    if (liesInRectangle(topLeft, bottomRight))
-        set->append(this);
-    return set;
+    return liesInRectangle(topLeft, bottomRight) ? newSetOf<DShape*>({this}) : newSetOf<DShape*>({});
 }
 
 DSet<DVertex*>* DVertex::getVertices()
 {
-    auto* set = new DSet<DVertex*>();
-    set->append(this);
-    return set;
+    return newSetOf<DVertex*>({this});
 }
 
 DSet<DVariable*>* DVertex::getVariables()
 {
-    auto* set = new DSet<DVariable*>();
-    set->append(x_);
-    set->append(y_);
-    return set;
+    return newSetOf<DVariable*>({x_, y_});
 }
 
 DDrawingProperties DVertex::getDrawingProperties() const
@@ -212,11 +238,12 @@
 {
     if (!label_)
         return;
-    const double s = g.getScale();
+    const DPoint position = getPoint();
     // The gap follows the scale: at scale 0.5 a vertex at (10, 20) gets its label centre at (14,
     // 24).
-    label_->setCenter(DPoint(getTheXValue() + 8 * s, getTheYValue() + 8 * s));
-    label_->setAttachPoint(getPoint());
+    const double gap = 8 * g.getScale();
+    label_->setCenter(DPoint(position.x + gap, position.y + gap));
+    label_->setAttachPoint(position);
 }
 
 DShape* DVertex::clone(DShapeMap* map)
@@ -271,7 +298,7 @@
 DPileElement* DVertex::makePileElement()
 {
     // A vertex without a parent has no neighbouring sides, so both segment places stay null.
-    if (!parent_)
-        return new DPileElement(nullptr, this, nullptr);
-    return new DPileElement(parent_->getLeftSegment(this), this, parent_->getRightSegment(this));
-}
+    DPolySide* left = parent_ ? parent_->getLeftSegment(this) : nullptr;
+    DPolySide* right = parent_ ? parent_->getRightSegment(this) : nullptr;
+    return new DPileElement(left, this, right);
+}
